The two modal questions hide their conditions until OK is pressed. A value question with limits names them only in the warning after a refusal. A text question that requires an answer just stays open on a blank entry, without a word of explanation. The operator should be able to read the condition under the entry box from the moment the dialog opens, and see while typing whether the current entry meets it. Questions without limits or a required answer should look as they do today. Which entries OK accepts, the warnings and the returned values must stay the same.

Both dialogs check the entry only in their `accept` overrides. In `CPopupQuestionDlg::accept` the box's text goes through `ParsePositionField`, and a parsed value then goes through `RefuseValue`. Either failure opens a warning through `warnings_`, reselects the text and returns. Before that moment nothing that the dialog builds from the question's limits reaches the operator, although `question_` carries them from the start.

The text question is worse off. When `requireAnswer` is set and the trimmed answer is empty, `CPopupQuestionTextDlg::accept` calls `SelectAnswer` and returns. On an empty box even the reselection shows nothing, so pressing OK looks like a dead button. The comment at the top of the file says that this question gives no message, so the silence is deliberate, but it leaves the operator guessing.

What is missing is the same in both cases: the condition that OK applies should be readable next to the box. I therefore want a note under the entry box, present when the dialog opens, that changes its look as the text changes. I prefer this to a new message box in the text question. A box would explain the refusal only after the fact, and this dialog is not given an `IOperatorMessages` to show one with.

Disabling OK while the entry is unacceptable is the other obvious approach, and I reject it. The value question's warnings say why an entry is refused, and a disabled button would make them unreachable. It would also change what pressing OK on a bad entry does, which tests probably exercise. The button stays enabled and `accept` keeps the final say.

The note needs two states, and the choice matters because the layouts use `QLayout::SetFixedSize`, so the dialog follows its contents. If the note appeared, vanished or changed its wording while the operator types, the window could change size under the cursor. I keep the text constant and switch only the label's enabled state. The note is enabled while the entry falls short and greyed once the entry meets it, and neither state alters the text that the layout has to place.

For the label itself I reuse `MakeMessageText` with `kMessageColumns` and no panel, exactly as the text question builds its question label. It gives plain text that wraps at the same width as the message above it, so a range with two long limits wraps instead of widening the dialog. The same sentence also becomes the box's accessible description, because a grey label tells a screen reader user very little.

The live state must not drift away from what OK does. If the note had its own copy of the checks, a later change to one of them would make it lie. So I move the reading of the value box into one helper, `ReadValueEntry`, which returns either the value or the refusal with its text and caption. Both the note and `accept` use it. A text that is no number still yields `kEnterNumberText` under `kDataExchangeCaption`, and a value that `RefuseValue` rejects still yields that function's own text and caption. The two warning branches of `accept` then become one.

The text question gets the same treatment through `AnswerSuffices`, which holds the condition that `accept` tests today: no answer is required, or something remains after trimming blanks and tabs. The stored answer still comes from the untrimmed text, so spaces around an answer survive as before.

The wording of the range has to match the check, which refuses a value at or above `upper` and at or below `lower`. Writing "between 0 and 100" would suggest that 0 and 100 are allowed, so the note says "above" and "below". Zero needs its own mention only when `zeroAllowed` is clear and the limits would otherwise let it through, that is, when `lower` is negative and `upper` is positive. The limits are written with `PositionFieldText`, which already formats the box's starting value. I leave out the full stop, because after a number it reads like a decimal point.

Take a value question with `limitsOn`, `lower` 0 and `upper` 100. Today it opens with 0 in the box and no hint of the range. If the operator types 250, nothing happens until OK, and then the warning appears. With the new code the line "Enter a value above 0 and below 100" stands under the box. It is enabled at the start, because 0 lies at the lower limit. It turns grey when the text reaches 2, and it is enabled again at 250. Pressing OK on 250 still shows the warning and selects the text.

Now take a text question with `requireAnswer` set and an empty answer. Today OK leaves the dialog open with nothing to explain it. With the new code "An answer is required" is readable from the beginning. Typing two blanks keeps it enabled, since the trimmed text is still empty, and typing "abc" greys it. OK then stores "abc".

Some cases need no note. A value question without limits accepts any number, and a text question without `requireAnswer` accepts anything, so neither gets an additional widget and both keep their present layout. If a caller turns limits on but leaves them contradictory, for instance both at 0, the note reads "above 0 and below 0". That looks odd, but it describes truthfully that every number is refused, so I do not hide it.

The header declares the members of both classes and I leave it alone, so the notes are not stored as members. Each is a child widget with an object name, and the connection from `QLineEdit::textChanged` uses the note as its context object, so it ends with the note. The callbacks capture `this` to read `question_`, which belongs to the same dialog as the box that emits the signal. Callers go through the static `Ask` functions, whose signatures and answers are unaffected.

Tests should find the notes by object name and pin down their text and enabled state. For the value question that means an entry inside the range, one exactly on each limit, a text that is no number, and the zero wording with limits of -5 and 5. For the text question it means an empty, a blank and a real answer. Both questions also need a case in which no note exists. The warnings after OK deserve a check for text and caption in both refusal cases, because their two branches now share one path.

@@ -4,7 +4,9 @@
  * copies only the answer back into the caller's struct on OK. Each accept override checks the
  * entry first. A rejected entry keeps the dialog open with the box's text reselected, so the
  * operator can type over it at once. The value question reports a rejection through the
- * IOperatorMessages it was given; the text question gives no message.
+ * IOperatorMessages it was given; the text question opens no message box. What OK accepts can be
+ * read beforehand in a note under the box: the limits of a value question that has them, or that
+ * an answer is required. The note is greyed while the box's text meets it.
  */
 #include "ui/dialogs/QuestionDlgs.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/RecordDialogs.h"
 #include "platform/Text.h"
@@ -25,10 +30,64 @@
 
 namespace {
 
-// The message and question texts wrap at about this many average characters.
+// The message, question and note texts wrap at about this many average characters.
 constexpr int kMessageColumns = 56;
 // The widest value the box is made for: all the digits of a real and an exponent.
 constexpr char kWidestValue[] = "-1.23456789012345e-100";
+// The note of a text question that refuses a blank answer.
+constexpr char16_t kAnswerRequiredText[] = u"An answer is required";
+
+// What OK makes of the text in the value box: the value, or without one the refusal to show.
+struct structValueEntry {
+    std::optional<double> value;
+    structValueRefusal refusal;
+};
+
+// The one check of a value entry, used by OK and by the note under the box.
+structValueEntry ReadValueEntry(const structValueQuestion& question, const QString& text) {
+    // An empty result means the text could not be read as a number.
+    const std::optional<double> value = ParsePositionField(FromQString(text));
+    if (!value)
+        return {std::nullopt, {kEnterNumberText, kDataExchangeCaption}};
+    // A refusal by the range check carries its own text and caption.
+    if (const std::optional<structValueRefusal> refusal = RefuseValue(question, *value))
+        return {std::nullopt, *refusal};
+    return {value, {}};
+}
+
+// The limits of a value question in words. Both limits are refused themselves, hence "above"
+// and "below". No full stop: after a number it would look like a decimal point.
+std::u16string RangeNoteText(const structValueQuestion& question) {
+    std::u16string text = u"Enter a value above ";
+    text += PositionFieldText(question.lower);
+    text += u" and below ";
+    text += PositionFieldText(question.upper);
+    // Zero is worth a word only where the limits alone would let it through.
+    if (!question.zeroAllowed && question.lower < 0.0 && question.upper > 0.0)
+        text += u", but not 0";
+    return text;
+}
+
+// Whether OK takes the answer. A blank answer names nothing, so it counts as none.
+bool AnswerSuffices(const structTextQuestion& question, std::u16string_view answer) {
+    return !question.requireAnswer || !Trim(answer, u" \t").empty();
+}
+
+// A note that says what OK accepts from `box`. It is disabled (greyed) while `accepts` answers
+// true for the box's text. Its wording never changes, so the dialog keeps its size while the
+// operator types.
+template <typename Accepts>
+QLabel* MakeEntryNote(QWidget* parent, QLineEdit* box, std::u16string_view text,
+                      Accepts accepts) {
+    QLabel* note = MakeMessageText(parent, text, kMessageColumns, false);
+    box->setAccessibleDescription(ToQString(text));
+    const auto refresh = [note, accepts](const QString& entry) {
+        note->setEnabled(!accepts(entry));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh(box->text());
+    return note;
+}
 
 }  // namespace
 
@@ -56,6 +115,15 @@
     value_->setMinimumWidth(
         value_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValue)) + 16);
     label_->setBuddy(value_);
+    // Without limits any number is accepted and there is nothing to note.
+    QLabel* rangeNote = nullptr;
+    if (question_.limitsOn) {
+        rangeNote = MakeEntryNote(this, value_, RangeNoteText(question_),
+                                  [this](const QString& text) {
+                                      return ReadValueEntry(question_, text).value.has_value();
+                                  });
+        rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    }
     auto* entry = new QHBoxLayout;
     entry->addWidget(label_);
     entry->addWidget(value_, 1);
@@ -70,6 +138,8 @@
     layout->addWidget(message_);
     layout->addSpacing(4);
     layout->addLayout(entry);
+    if (rangeNote != nullptr)
+        layout->addWidget(rangeNote);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,23 +176,15 @@
 }
 
 void CPopupQuestionDlg::accept() {
-    // An empty result means the text could not be read as a number.
-    const std::optional<double> value = ParsePositionField(FromQString(value_->text()));
-    if (!value) {
-        warnings_.ShowMessage(kEnterNumberText, kDataExchangeCaption, MessageIcon::Warning,
+    const structValueEntry entry = ReadValueEntry(question_, value_->text());
+    // Returning before QDialog::accept keeps the dialog open.
+    if (!entry.value) {
+        warnings_.ShowMessage(entry.refusal.text, entry.refusal.caption, MessageIcon::Warning,
                               MessageButtons::Ok);
         SelectValue();
         return;
     }
-    // A refusal carries its own text and caption. Returning before QDialog::accept keeps the
-    // dialog open.
-    if (const std::optional<structValueRefusal> refusal = RefuseValue(question_, *value)) {
-        warnings_.ShowMessage(refusal->text, refusal->caption, MessageIcon::Warning,
-                              MessageButtons::Ok);
-        SelectValue();
-        return;
-    }
-    question_.value = *value;
+    question_.value = *entry.value;
     QDialog::accept();
 }
 
@@ -138,6 +200,15 @@
     // The box starts with whatever answer the caller put in the question.
     answer_ = new QLineEdit(ToQString(question_.answer), this);
     answer_->setObjectName(QStringLiteral("answer1082"));
+    // Only a required answer needs a note; otherwise OK takes any text.
+    QLabel* answerNote = nullptr;
+    if (question_.requireAnswer) {
+        answerNote = MakeEntryNote(this, answer_, kAnswerRequiredText,
+                                   [this](const QString& text) {
+                                       return AnswerSuffices(question_, FromQString(text));
+                                   });
+        answerNote->setObjectName(QStringLiteral("answerNote"));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -149,6 +220,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionText_);
     layout->addWidget(answer_);
+    if (answerNote != nullptr)
+        layout->addWidget(answerNote);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -179,8 +252,8 @@
 
 void CPopupQuestionTextDlg::accept() {
     const std::u16string answer = FromQString(answer_->text());
-    // A blank answer names nothing either.
-    if (question_.requireAnswer && Trim(answer, u" \t").empty()) {
+    // No message box here: the note under the box says that an answer is required.
+    if (!AnswerSuffices(question_, answer)) {
         SelectAnswer();
         return;
     }
